In the course benchmark, a bare side can publish a timing for work it did not do. When a statement run through Qt's driver fails in `AbrirCurso` or in the key cases, nothing notices, and the case reports a very fast figure beside the engine's. The bare key cases, on SQLite's C API and on Qt, also accept a screen that comes back with too few rows.

A failed Qt statement in those cases should make its benchmark fail with the driver's error text. A bare key case that reads fewer rows than one screen should fail with a clear message. Otherwise the comparison with the engine misleads.

The bare sides exist to be set beside the engine's figures, so each has to do the same reading as the engine or give no figure at all. In `abrirQt` the result of `q.exec(l.sql)` is discarded, and the loop over `q.next()` follows directly. In the Qt half of `leePantallas` the results of `q.prepare(sql)` and `q.exec()` are discarded in the same way. A failed statement therefore looks exactly like a statement that returned no rows.

The cause is a difference in error handling between the two bare libraries. The wrappers `SqliteC` and `SentenciaC` are documented to throw on every failure, so the C API loops can call `step()` without checks. `QSqlQuery` throws nothing: `exec` and `prepare` return false, and the reason is only in `lastError()`. The Qt loops are written as if they had the same guarantee as the C loops, and they do not.

Take a statement in `abrirQt` that orders by a collation the Qt connection does not know. At present `exec` returns false, `next()` returns false at once, `leeFilaQt` is never called, and the loop goes on to the next table. The iteration ends sooner than it should and its time is published as the time of the opening. With the new code the first such statement calls `SkipWithError` with the driver's text and the function returns, so the case shows an error and no time.

A failure can also come after a successful `exec`, while the rows are being fetched. `next()` then returns false, just as it does at the normal end of the rows, so checking `exec` alone would leave that case silent. For this reason I read the rows in one function, `leeFilasQt`, which looks at `lastError()` once the loop has ended. It treats the read as good only when `exec` answered true and no error is set.

`leeFilasQt` returns `std::optional<int>` and not a plain count, because zero rows is a valid answer in `abrirQt`. A table that the module opens may be empty, and that must not stop the benchmark. With the optional, `if (!leeFilasQt(...))` is true only for a failure, and an empty table gives an optional that holds 0 and passes. The opening therefore gets no minimum number of rows.

The key cases are different, because there the expected number is known. `Pantallas` is built with the rows of one screen and has `porPantalla()`, and every start it gives should leave a whole screen to read. If a screen holds 20 rows and the statement returns 7, the present loops on both libraries read those 7 and go on, and the figure covers about a third of the work. With the new check, 7 is less than 20, so the benchmark fails with "the statement did not read a screen of rows". A full screen of 20 passes as it does today.

I compare with "fewer than" and not with "different from". The statements passed in probably join other tables, and I do not want the check to depend on each join matching at most one row. Reading too little is what makes a bare side look better than it is, and that is the case to reject. The check applies to the C API as well, because a short result is not an error for SQLite and so `SentenciaC` has nothing to throw.

I could throw `std::runtime_error` from the Qt loops, to match the C wrappers. I prefer `SkipWithError`, because an exception that nobody catches would probably end the whole run and lose the remaining cases, while a skipped benchmark is reported under its own name. It is also how `ConexionQt::enTransaccion` is documented to treat a failed statement: the benchmark fails with the error text and the return value says that the loop must stop. `SkipWithError` does not leave a range-for loop by itself, and in `abrirQt` the failure happens inside a nested loop, where `break` would leave only the inner one. I therefore return from the function, and the local queries and connections are destroyed in their usual order.

A failed `prepare` is handled before the loop starts, so no iteration runs on a statement that was never prepared. The successful path keeps its order of work: bind, run, read every column of every row, then `finish()` on Qt or `reset()` on the C API. The extra cost inside the timed part is a counter, one comparison per screen and one look at `lastError()` per Qt statement, which is small beside reading the rows. The only new header is `QSqlError`, from the Qt SQL module that the code already uses.

There is no separate test for the benchmark, so the checks are best confirmed by hand. A misspelt column in one of the statements should make the Qt case report the driver's text, both in the opening and in a key case. A statement whose `LIMIT` is lower than the screen should make both bare sides report the short screen. With the statements as they are, every bare case should still publish its time.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +226,25 @@
     }
 }
 
+// Reads the rows of a statement just run through Qt's driver (`ejecutada`: what its exec answered);
+// how many there were. The driver throws nothing: exec answers false when the statement fails, and
+// next() ends the rows when reading one of them fails. The benchmark then fails with the driver's
+// text, and nullopt says its loop must stop.
+std::optional<int> leeFilasQt(benchmark::State& state, QSqlQuery& q, bool ejecutada,
+                              const QVector<engine::FieldKind>& tipos)
+{
+    int leidas = 0;
+    while (ejecutada && q.next()) {
+        bench::leeFilaQt(q, tipos);
+        ++leidas;
+    }
+    const QSqlError error = q.lastError();
+    if (ejecutada && !error.isValid())
+        return leidas;
+    state.SkipWithError(error.text().toUtf8().constData());
+    return std::nullopt;
+}
+
 void abrirQt(benchmark::State& state)
 {
     const std::vector<Lectura> lecturas = lecturasDelModulo();
@@ -236,9 +256,8 @@
                 it = conexiones.emplace(l.fichero, bench::ConexionQt::sqlite(l.fichero)).first;
             QSqlQuery q(it->second.db());
             q.setForwardOnly(true);
-            q.exec(l.sql);
-            while (q.next())
-                bench::leeFilaQt(q, l.tipos);
+            if (!leeFilasQt(state, q, q.exec(l.sql), l.tipos))
+                return;
         }
     }
 }
@@ -471,8 +490,19 @@
     return r;
 }
 
+// Whether a statement read the rows of a whole screen; when it read fewer the benchmark fails, and
+// false says its loop must stop.
+bool pantallaCompleta(benchmark::State& state, int leidas, int porPantalla)
+{
+    if (leidas >= porPantalla)
+        return true;
+    state.SkipWithError("the statement did not read a screen of rows");
+    return false;
+}
+
 // Reads screen after screen with `sql`, bound for each to the whole numbers `valores` gives for the
-// screen's first row, through SQLite's C API or Qt's driver.
+// screen's first row, through SQLite's C API or Qt's driver. Stops, the benchmark failed, at a
+// screen that comes short and at a statement Qt's driver could not run.
 void leePantallas(benchmark::State& state, Pantallas pantallas, const QString& sql,
                   const QVector<engine::FieldKind>& tipos, const std::function<std::vector<qint64>(int)>& valores,
                   bool qt)
@@ -484,23 +514,29 @@
             const std::vector<qint64> v = valores(pantallas.siguiente());
             for (size_t i = 0; i < v.size(); ++i)
                 q.bindInt(static_cast<int>(i), v[i]);
-            while (q.step())
+            int leidas = 0;
+            for (; q.step(); ++leidas)
                 bench::leeFila(q, tipos);
             q.reset();
+            if (!pantallaCompleta(state, leidas, pantallas.porPantalla()))
+                return;
         }
         return;
     }
     bench::ConexionQt c = bench::ConexionQt::sqlite(programa().raiz.ficheroCurso());
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<qint64> v = valores(pantallas.siguiente());
         for (size_t i = 0; i < v.size(); ++i)
             q.bindValue(static_cast<int>(i), v[i]);
-        q.exec();
-        while (q.next())
-            bench::leeFilaQt(q, tipos);
+        const std::optional<int> leidas = leeFilasQt(state, q, q.exec(), tipos);
+        if (!leidas || !pantallaCompleta(state, *leidas, pantallas.porPantalla()))
+            return;
         q.finish();
     }
 }
